While a firmware download runs, stdout_download.txt and stderr_download.txt still hold the output of the previous download, because both are written only after dfu-util has ended. If our program dies in the middle of a download, the files left behind describe the wrong run, and the output of the interrupted one is lost. Both files should drop the old content before dfu-util starts, and stdout_download.txt should follow dfu-util's standard output as it arrives. After the run both files should hold its complete output as today, with one warning for a file that cannot be written.

At present procDownload() touches the two output files once, after runTool() has returned. writeOutputFile() opens the named file with Truncate, writes the whole byte array and warns if either step fails. For a download that ends in an orderly way this is enough, and the comment above the two calls says that both files always describe the latest run.

That comment is not true while the run is going on. runTool() blocks until dfu-util has ended or has been killed, and m_limitMs defaults to five minutes. During that time the files still contain whatever the previous download printed. Someone who opens stdout_download.txt to see how the current download is doing reads an old one, and nothing in the file says so.

The worse case is our own program crashing or being killed during the transfer. Then the two writeOutputFile() calls are never reached, and run.standardOutput, which exists only in memory, is gone. What remains on disk is perhaps a clean, successful log from an earlier download, next to a unit that may be half flashed. These files are most useful in exactly this situation, and here they mislead.

The material for a better file is already at hand. The sink passed to runTool() gets each piece of standard output as it comes, and procDownload() uses it only to feed DfuProgressReader. I can write the same piece to the file at that point. The sink also updates the plain local variable shown, so it already relies on running inside the runTool() call, and a file object local to procDownload() can rely on the same thing.

I replace the helper function with a small class, RunOutputFile, because the file now has state between calls: the open QFile, the number of bytes handed to it, and whether everything so far has gone in. start() empties the file, append() adds a piece, and finish() takes the complete output from the ToolRun. A class in the anonymous namespace keeps all of this local, so fwdlthread itself needs no new members.

I considered keeping writeOutputFile() and calling it from the sink with everything received so far. That is less code, but it truncates and rewrites the file for every redraw of the progress bar, and a crash between the truncation and the write would lose the output again. Appending to a file that stays open avoids both problems. Each append() ends with flush(), because a piece left in QFile's buffer would die with the process. I do not force the data onto the disk itself, since the case I care about is our process ending and not a power failure.

Standard error is different, because runTool() offers a sink for standard output only. For stderr_download.txt I therefore do just the first half: it is emptied before dfu-util starts and filled when the result is there. An empty file during the run is honest, whereas the previous run's error text is not.

finish() compares the byte count with the size of the complete output. Suppose the previous stdout_download.txt has 4000 bytes and the new run prints two pieces of 10 and 25 bytes. Today the file stays at 4000 bytes throughout the run and has 35 bytes afterwards. With the new code it has 0 bytes when dfu-util starts, then 10, then 35. finish() finds 35 equal to 35 and only closes the file.

For the error file in the same run, suppose dfu-util prints 40 bytes to standard error. Nothing has been appended, so finish() compares 0 with 40, empties the file again and writes the 40 bytes in one go. The same path covers a last piece of standard output that is in the result but did not pass through the sink, for example around a kill. I do not know that this happens, but the final content should not depend on it, and the result is the authority for what the tool printed.

Failures on the way need some care. If start() cannot open the file, or a write or flush fails, m_intact becomes false and append() does nothing from then on. Without that, a later piece could succeed after an earlier one had failed, and the file would have a hole in the middle. finish() then tries the whole output once more from the beginning, so a passing problem, such as another program holding the file for a moment, still ends in a complete file.

Only finish() warns, and only if this last attempt fails too. That keeps the present behaviour of one "Cannot write" message per file and run, with the same text, instead of a warning for each piece. There is one small difference: since flush() is part of the check, an error that shows up only when the buffer is handed to the system, such as a full disk, is now noticed. Today the check looks only at the return value of write(), which can succeed while the data is still in the buffer.

A run that never starts keeps its present result. Both files are emptied first, the output in the ToolRun is presumably empty, the counts are 0 and 0, and both files end up empty. A stop that ends the waits in run() is another matter: run() returns before procDownload(), no download has begun, and the files of the previous one stay as they are. I think that is right, and I say so in a comment at the call, because somebody could otherwise be tempted to empty the files earlier.

The order inside the sink matters a little. I append the piece before the percentage is read and sigProgress is emitted, so whoever reacts to a progress signal finds the text behind it already in the file, unless writing has failed. Both finish() calls come where the writes are now, ahead of sigPrintf and sigDownloadFinished, so a receiver of the verdict still finds closed, complete files. The signals, their values and their order do not change.

A test can pin this down with a stand-in dfu-util that prints a progress line and some error text. It first puts old text into both files, then connects directly to sigProgress and reads the files in the slot: stdout_download.txt should contain the line just printed, and neither file should contain the old text. After procDownload() returns, both files should equal the tool's complete output. A second case can put a directory in the place of stdout_download.txt and expect exactly one warning for it, with the verdict still emitted.

@@ -1,9 +1,10 @@
 /*
  * Runs one firmware download on its own thread. run() waits for the boot-loader flag, then for the
  * settle time, then calls procDownload(), which runs dfu-util and emits progress, the whole output
- * and a verdict. procBootloadermode() and requestStop() may be called from other threads. Each
- * sets its flag under m_waitMutex and wakes the condition variable that every wait in run() sleeps
- * on, so a stop ends whichever wait is current.
+ * and a verdict. The output files of the run are emptied before dfu-util starts, and the one for
+ * standard output grows while it runs. procBootloadermode() and requestStop() may be called from
+ * other threads. Each sets its flag under m_waitMutex and wakes the condition variable that every
+ * wait in run() sleeps on, so a stop ends whichever wait is current.
  */
 #include "firmware/fwdlthread.h"
 
@@ -17,12 +18,51 @@
 
 namespace {
 
-void writeOutputFile(const QString& name, const QByteArray& bytes)
+// One output file of a dfu-util run. start() drops what an earlier run left, append() adds output
+// while the run lasts, and finish() makes sure that the file holds the whole output. A failure
+// before finish() is not reported: finish() tries again from the beginning and warns only if that
+// fails too, so there is at most one warning per file and run.
+class RunOutputFile
 {
-    QFile file(name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qWarning().noquote() << "Cannot write" << name << ":" << file.errorString();
-}
+public:
+    explicit RunOutputFile(const QString& name) : m_file(name) {}
+
+    // Empties the file, creating it if need be, and leaves it open for append().
+    void start()
+    {
+        m_file.close();
+        m_written = 0;
+        m_intact = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+
+    void append(const QByteArray& piece)
+    {
+        // After a failure nothing more is added, so the file never has a hole in the middle.
+        if (!m_intact)
+            return;
+        // Flushed each time: a piece still in QFile's buffer would be lost if this program died.
+        m_intact = m_file.write(piece) == piece.size() && m_file.flush();
+        m_written += piece.size();
+    }
+
+    // Takes the complete output of the run. The file is written anew unless the appended pieces
+    // already make up all of it.
+    void finish(const QByteArray& whole)
+    {
+        if (!m_intact || m_written != whole.size()) {
+            start();
+            append(whole);
+            if (!m_intact)
+                qWarning().noquote() << "Cannot write" << m_file.fileName() << ":" << m_file.errorString();
+        }
+        m_file.close();
+    }
+
+private:
+    QFile m_file;
+    qint64 m_written = 0;   // bytes appended since start()
+    bool m_intact = false;  // opened, and every piece so far went in
+};
 
 }  // namespace
 
@@ -98,6 +138,8 @@
     // Time for the unit to come up as a USB DFU device.
     if (!waitFor(m_settleMs, [] { return false; }))
         return;
+    // The output files are emptied only in here: a stop during the waits above begins no download
+    // and leaves the files of the previous one as they are.
     procDownload(imageFileName.toUtf8());
 }
 
@@ -112,11 +154,20 @@
     qDebug() << arguments;
     qDebug().noquote() << QStringLiteral("pProcess->waitForFinished(%1);").arg(limitMs);
 
+    // Emptied before dfu-util starts, so that the previous download is not taken for this one.
+    // Only standard output comes in pieces; the file for standard error stays empty until the end.
+    RunOutputFile standardOutputFile(QStringLiteral("stdout_download.txt"));
+    RunOutputFile standardErrorFile(QStringLiteral("stderr_download.txt"));
+    standardOutputFile.start();
+    standardErrorFile.start();
+
     DfuProgressReader progress;
     // shown starts at -1, so the first percentage read is always emitted; after that only changes
     // go out, so readings of 0, 0, 3, 3, 7 emit 0, 3 and 7.
     int shown = -1;
     const ToolRun run = runTool(program, arguments, limitMs, &m_stop, [&](const QByteArray& piece) {
+        // Before the signal, so that a receiver finds the text behind the percentage in the file.
+        standardOutputFile.append(piece);
         const int percent = progress.feed(piece);
         if (percent != shown) {
             shown = percent;
@@ -124,9 +175,10 @@
         }
     }, m_environment);
 
-    // Both files always describe the latest run, even one that never started.
-    writeOutputFile(QStringLiteral("stdout_download.txt"), run.standardOutput);
-    writeOutputFile(QStringLiteral("stderr_download.txt"), run.standardError);
+    // Both files are complete and closed before the verdict goes out, even for a run that never
+    // started.
+    standardOutputFile.finish(run.standardOutput);
+    standardErrorFile.finish(run.standardError);
 
     const DownloadVerdict verdict = DfuVerdict::judge(run);
     const QString detail = run.describe(program);
